The coin counter's layout has a second text, FXCoin, meant to flash over the number while coins arrive. Today it is switched off when the counter starts and stays off, so a landing coin only pulses the icon and the number. Please make FXCoin light up briefly with each arrival pulse, starting in the same frame as the pulse, including when a gain sends a single sprite. It must show the same number as the text below it, shrink when that text is shrunk to fit, and not stay lit after the counter is hidden and shown again.

CoinHud_Base describes two texts: the number, and a flash text drawn over it while coins arrive. The start routine disables both, and its comment says that only Coin is enabled again. FXCoin therefore exists in the layout and has an index of its own, but it never appears. SetCoinText does not write to it either, so enabling it as things stand would show whatever string the layout holds.

The moment to light it already exists in Co_AbsorbCoinPartial. When a sprite lands and more than one frame has passed since the last pulse, the code calls RestartPulses, stores the frame in m_LastAnimFrame and increments _arrivalPulses. That is the arrival pulse the flash should accompany. RestartPulses itself is the wrong place, because the header says that a change shown at once also plays one pulse, and no coin arrives then.

Something also has to put the flash out. I considered enabling FXCoin when Co_ObtainCoin begins to count and disabling it when the count ends. With a single sprite, however, the first and last arrival times are equal, so the count has no length and the text would go on and off within one frame. A gain of one coin would show no flash at all.

A coroutine that waits and then disables the text has a different problem. Component.h says that coroutines end when their object is deactivated. If the counter were deactivated during the flash, the disabling step would not run, and FXCoin would still be enabled when the counter came back. I have no hook in this class to clean that up without declaring a new override in the header.

So I derive the state from values the counter already keeps. The flash is lit when at least one arrival pulse has played and fewer than six frames have passed since m_LastAnimFrame. Update evaluates this each frame and switches the text only when its state differs. After a longer deactivation, the first Update finds an old pulse frame and puts the flash out. No new member is needed, so the header stays as it is.

The _arrivalPulses condition matters because m_LastAnimFrame starts at 0. Without it, a counter whose first Update runs during the engine's first few frames would light FXCoin although nothing has landed. With it, a counter that has not yet received a coin keeps the flash off at any frame count.

Take one landing that pulses at frame 100. Under the present lines the two animations restart and FXCoin stays disabled. Under the new lines FXCoin is enabled at frame 100, Update keeps it on up to frame 105, where the difference is 5, and turns it off at 106, where the difference is 6. If another sprite pulses at frame 104, the flash stays on through 109. A dense burst therefore gives one continuous flash, while widely spaced landings give separate ones.

I enable the text directly in the pulse branch as well as evaluating the rule in Update. Update probably runs before the coroutines within a frame, so relying on it alone would start the flash one frame after the pulse. I count in frames because the pulse spacing is also counted in frames. The cost is that six frames last about 0.1 s at 60 frames per second and about 0.2 s at 30, which is acceptable for a short accent.

The string has to match at every moment the flash is visible. SetCoinText now writes the same std::to_string result to both texts, even while FXCoin is off. Copying it in Update instead would leave the flash one frame behind whenever a coroutine changes the number after Update. If the number changes while a flash is still lit, the flash finishes its few remaining frames, but it carries the new number.

Auto sizing needs the same treatment. SetCoinText turns it off so that Update can measure the unshrunk width, and Update turns it on when that width plus m_FrameFactor exceeds m_FrameMaxWidth. With the header's defaults of 72 and 256, a text 190 wide needs 262, so the frame stays at 256 and the number shrinks. If FXCoin kept its full size, it would no longer cover the number. Both places now set the flag on the two texts together, while the width is still measured from Coin alone. An exact overlap also depends on the two rectangles and font limits agreeing in the layout, which should be checked there.

The call in Update has to come before the first return. That return is taken when m_useFrameFactor is false, which is the header's default, or when no new measurement is wanted. Placed after it, the flash would never be put out on a counter that does not fit its frame. GetTMP returns null when the list has no such entry, so a layout without FXCoin simply shows no flash.

Tests should pin the timing first: after a gain of one coin, FXCoin is enabled in the frame in which ArrivalPulses rises, is still enabled five frames later, and is disabled on the sixth. While it is lit, its text should equal that of Coin. A further case should deactivate the counter during a flash, let more than six frames pass, reactivate it and expect FXCoin to be off after the next Update. A spend with no earlier landing should leave it off, and a wide number with m_useFrameFactor on should set enableAutoSizing on both texts. Pulse and haptic counts should not change, since the flash only reads the values behind them.

@@ -4,7 +4,8 @@
  * a process-wide list that shares one coin subscription. On a change, Refresh visits that list and
  * OnRefresh either starts the animation or sets the number at once, after stopping whatever was
  * running. Co_SpreadCoin leaves the first and last arrival times in two members, so Co_ObtainCoin
- * must await it before using them.
+ * must await it before using them. An arrival pulse also lights the FXCoin text over the number for
+ * a few frames; SetCoinText keeps its string equal to the number, and Update puts it out.
  */
 #include "meta/lobby/CoinHud.h"
 
@@ -38,6 +39,27 @@
     return id;
 }
 
+// Frames the flash text stays on after a pulse, the frame of the pulse included.
+constexpr int32_t kFlashFrames = 6;
+
+// With a pulse at frame 100 the flash is on from 100 to 105 and off at 106; another pulse at 104
+// keeps it on to 109. Before the first pulse, pulseFrame is only its initial 0, so the number of
+// pulses is tested too.
+bool IsFlashLit(int pulses, int32_t pulseFrame) {
+    return pulses > 0 && engine::Time::FrameCount() - pulseFrame < kFlashFrames;
+}
+
+// Runs every frame, so it switches the text only when the state differs.
+void ApplyFlash(engine::Text* flash, bool lit) {
+    if (flash && flash->enabled() != lit) flash->SetEnabled(lit);
+}
+
+// Sets the number and the flash over it together, so that both shrink or neither does.
+void SetAutoSizing(const CoinHud& hud, bool on) {
+    for (CoinHud::TMP index : {CoinHud::TMP::Coin, CoinHud::TMP::FXCoin})
+        if (engine::Text* text = hud.GetTMP(index)) text->enableAutoSizing = on;
+}
+
 // Does not clamp t: Lerp(10, 20, 1.2) gives 22, which lets a curve that overshoots enlarge a
 // sprite past its target scale.
 float Lerp(float a, float b, float t) {
@@ -64,7 +86,7 @@
 
 engine::Routine CoinHud::Co_Start() {
     // Hidden until the balance has been written, so the text stored in the layout is not seen
-    // during the wait; only Coin is enabled again below.
+    // during the wait. Coin is enabled again below; FXCoin stays off until a sprite lands.
     for (TMP index : {TMP::Coin, TMP::FXCoin})
         if (engine::Text* text = GetTMP(index)) text->SetEnabled(false);
     if (PartialCoin* origin = m_OriginPartial.Get()) {
@@ -161,13 +183,14 @@
 }
 
 // Records the number shown as the base for the next gain. Auto sizing goes off so that Update
-// measures the text unshrunk, and the flag asks for that measurement.
+// measures the text unshrunk, and the flag asks for that measurement. The flash text gets the same
+// string even while it is off, so a landing can light it at any time without showing an old number.
 void CoinHud::SetCoinText(int32_t coin) {
     m_PrevCoin = coin;
-    if (engine::Text* text = GetTMP(TMP::Coin)) {
-        text->text = std::to_string(coin);
-        text->enableAutoSizing = false;
-    }
+    const std::string number = std::to_string(coin);
+    for (TMP index : {TMP::Coin, TMP::FXCoin})
+        if (engine::Text* text = GetTMP(index)) text->text = number;
+    SetAutoSizing(*this, false);
     m_NeedRefreshFrameRect = true;
 }
 
@@ -192,6 +215,10 @@
 }
 
 void CoinHud::Update() {
+    // Stands before the returns below, because the flash does not depend on the frame options. A
+    // coroutine could not put it out reliably: it ends when the object is deactivated, and the
+    // flash would still be on when the counter comes back.
+    ApplyFlash(GetTMP(TMP::FXCoin), IsFlashLit(_arrivalPulses, m_LastAnimFrame));
     if (!m_useFrameFactor || !m_NeedRefreshFrameRect) return;
     engine::RectTransform* frame = m_Fram.Get();
     engine::Text* text = GetTMP(TMP::Coin);
@@ -205,7 +232,7 @@
         frame->SetSizeWithCurrentAnchors(0, std::max(m_FrameMinWidth, w + m_FrameFactor));
     } else {
         frame->SetSizeWithCurrentAnchors(0, m_FrameMaxWidth);
-        text->enableAutoSizing = true;
+        SetAutoSizing(*this, true);
     }
 }
 
@@ -336,6 +363,8 @@
         RestartPulses();
         m_LastAnimFrame = frame;
         ++_arrivalPulses;
+        // Lit here and not left to the next Update, so the flash starts in the frame of the pulse.
+        ApplyFlash(GetTMP(TMP::FXCoin), true);
     }
     const float now = static_cast<float>(engine::Time::ScaledTime());
     // Limits the haptics by scaled game time, separately from the pulses, so a burst of landings
